When an ACID change holds a tempo or key value that its field cannot take, PatchAcid stops there and drops whatever comes after it. A tempo of "1000" sent with a valid key and beat count loses both, and a bad key name loses the beat count. The patcher is meant to apply a change as far as the fields can hold it. A value that a field cannot hold should leave that field and its flag as they were, while the other valid values in the same change are still written. Changes with usable or empty values should give the same bytes as today.

PatchAcid handles ACID:BPM, ACID:KEY and ACID:BEATS one after the other in a single function body. Each block checks its value, and when the value is neither empty nor usable it executes return whole. That return leaves the whole function, not just the block, so the outcome for one key depends on the quality of the values handled before it. The comment in the tempo block says as much: the later keys are not applied.

The contract for patchers, stated in the header that declares PatchAcid, is that the result reads as the old entries with the change, as far as a field can hold its value. The early returns fall short of that. They are also lopsided: a bad beat count costs nothing else because it is handled last, a bad key costs the beat count, and a bad tempo costs both other fields. Nothing in the chunk justifies this, since the tempo, the root note and the beat count sit at separate offsets and each block touches a different flag.

Take a body of 24 zero bytes and a change with ACID:BPM "1000", ACID:KEY "D" and ACID:BEATS "8". IsTempo accepts 2 to 960, so the present code returns in the first block and the body stays all zeros. With independent fields, the tempo and its flag stay zero, the flags word becomes 0x02, the byte at offset 4 becomes 62, which is pitch class 2 plus middleC, and the count at offset 12 becomes 8.

A second case is ACID:BPM "120", ACID:KEY "H" and ACID:BEATS "8" on the same blank body. PitchClassOfKeyName gives -1 for "H", so today the tempo and flag 0x08 are written and the count stays 0. Afterwards the tempo part is identical, the root note byte and flagRootNote are still untouched, and the count is 8.

The smallest repair would be to invert each condition and nest the writes under it. That works, but it puts the rule for an unusable value into three negated compound conditions inside blocks that already test for the key's presence. I prefer one small function per field, placed beside SetFlag: SetTempo, SetRootNote and SetBeatCount. Each takes the body and the text of the value, so an early return keeps its natural reading of "this field stays" and cannot reach the other fields. PatchAcid then only maps keys to fields. Returning std::nullopt for an unusable value is the other option, but it would throw away the valid values as well, which is further from the contract.

The handling of empty values has to move over exactly. An empty tempo clears flagTempo and still overwrites the field, with zero, because DecimalNumber gives 0 for a text without a number. An empty key clears flagRootNote and leaves the note byte alone. An empty beat count writes zero and leaves flagNoBeatCount as it was. The validity checks must also still run before any write, so that a rejected value changes neither the field nor its flag. The order of the three keys no longer affects the result, but I keep it. The check for a body that WholeBody refuses stays at the top of PatchAcid, so such a body still yields nothing.

A caller can notice one difference: a change that mixes an unusable tempo or key with usable later values now comes back with those later values written. Code that writes the chunk probably checks separately whether every wanted value was taken, and that still has to be confirmed, but a result closer to the request should not hurt it. The file's opening comment should state the new rule, and the remark about later keys being skipped has to go because it becomes false.

A test should pin down both examples byte for byte, starting from BlankAcid. It is also worth starting from a body that already holds a valid tempo and sending "1000" with a valid key, to show that the old tempo and flagTempo survive while the root note changes. A change with three unusable values should return the completed body without further changes, and one with three empty values should keep giving today's bytes.

@@ -1,6 +1,8 @@
-// Tempo, root note and beats; other flags, the meter and all else stay.
+// Tempo, root note and beats; other flags, the meter and all else stay. Each of the three goes by its own
+// value: one that its field cannot hold leaves that field as it was, and the others change all the same.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "fileio/byte_order.h"
 #include "metadata/acid_layout.h"
@@ -16,6 +18,33 @@
 void SetFlag(ChunkBody& body, uint32_t flag, bool isSet) {
     uint8_t* const flags = &body[acid::flagsOffset];
     WriteLe32(flags, isSet ? ReadLe32(flags) | flag : ReadLe32(flags) & ~flag);
+}
+
+// The three below each write one field and the flag that goes with it, into a body of full length. An empty
+// value takes the entry out; one that the field cannot hold changes nothing.
+
+void SetTempo(ChunkBody& body, std::string_view value) {
+    const double beats = DecimalNumber(value);
+    if (!value.empty() && !acid::IsTempo(beats)) return;
+    // An empty value clears the tempo flag, while the tempo field is still overwritten, with zero.
+    SetFlag(body, acid::flagTempo, !value.empty());
+    WriteLe32(&body[acid::tempoOffset], std::bit_cast<uint32_t>(static_cast<float>(beats)));
+}
+
+void SetRootNote(ChunkBody& body, std::string_view value) {
+    const int note = PitchClassOfKeyName(value);
+    if (!value.empty() && note < 0) return;
+    SetFlag(body, acid::flagRootNote, note >= 0);
+    // Stored as the pitch class plus acid::middleC; an empty value leaves the old note behind.
+    if (note >= 0) body[acid::rootNoteOffset] = static_cast<uint8_t>(note + acid::middleC);
+}
+
+void SetBeatCount(ChunkBody& body, std::string_view value) {
+    const uint64_t count = UnsignedDecimal(value);
+    if (!value.empty() && (count == 0 || count > acid::mostBeats)) return;
+    // An empty value leaves the no-beat-count flag as it was and writes a count of zero.
+    if (count > 0) SetFlag(body, acid::flagNoBeatCount, false);
+    WriteLe32(&body[acid::beatCountOffset], static_cast<uint32_t>(count));
 }
 
 // Of the length that readers want; a meter that is not there is 4/4, which a tempo goes by. Nothing where
@@ -44,29 +73,9 @@
     auto whole = WholeBody(input.body);
     if (!whole) return whole;
     ChunkBody& body = *whole;
-    if (const auto* tempo = input.change.Get("ACID:BPM")) {
-        const double beats = DecimalNumber(*tempo);
-        // An unreadable value returns the body patched up to this point, and the later keys are
-        // not applied. The same holds at the key and beat checks below.
-        if (!tempo->empty() && !acid::IsTempo(beats)) return whole;
-        // An empty value clears the tempo flag, while the tempo field is still overwritten.
-        SetFlag(body, acid::flagTempo, !tempo->empty());
-        WriteLe32(&body[acid::tempoOffset], std::bit_cast<uint32_t>(static_cast<float>(beats)));
-    }
-    if (const auto* key = input.change.Get("ACID:KEY")) {
-        const int note = PitchClassOfKeyName(*key);
-        if (!key->empty() && note < 0) return whole;
-        SetFlag(body, acid::flagRootNote, note >= 0);
-        // Stored as the pitch class plus acid::middleC.
-        if (note >= 0) body[acid::rootNoteOffset] = static_cast<uint8_t>(note + acid::middleC);
-    }
-    if (const auto* beats = input.change.Get("ACID:BEATS")) {
-        const uint64_t count = UnsignedDecimal(*beats);
-        if (!beats->empty() && (count == 0 || count > acid::mostBeats)) return whole;
-        // An empty value leaves the no-beat-count flag as it was and writes a count of zero.
-        if (count > 0) SetFlag(body, acid::flagNoBeatCount, false);
-        WriteLe32(&body[acid::beatCountOffset], static_cast<uint32_t>(count));
-    }
+    if (const auto* tempo = input.change.Get("ACID:BPM")) SetTempo(body, *tempo);
+    if (const auto* key = input.change.Get("ACID:KEY")) SetRootNote(body, *key);
+    if (const auto* beats = input.change.Get("ACID:BEATS")) SetBeatCount(body, *beats);
     return whole;
 }
 
